When preparing the start dialog fails with an exception, the unfinished window stays behind. This happens, for example, when the logger position lies past the end of the logger table, or when a type's fill or layout throws. The main window can then remain disabled with no dialog on screen to close, and the next opening reuses the broken window instead of making a new one. After such a failure the dialog should be closed, its owner usable again, and the next opening should start fresh. The caller must still receive the same exception. Successful openings and unsupported types must behave as they do now.

The start dialog is opened in two stages. The first use of C() calls Load, which creates the window, builds and connects its controls, starts tmrNow and runs Form_Load. SetLoggerVersion then clears the window, looks up the type's row, runs that row's fill and layout, and ends with Fill_lblToDateTime. Either stage can throw, and neither does anything about it today.

The clearest failure is in Form_Load. It reads the logger's State through modGlobal.Loggers.at for every non-negative LoggerArrayPosition_, so a position past the end of the table throws std::out_of_range. By then window_ is set, the timer is running and the unloader is registered. Nothing undoes any of that while the exception passes through Load and SetLoggerVersion.

The damage lasts because C() decides whether to load by testing window_ alone. Once a failed Load has left window_ set, every later C() takes the window as finished and returns *controls_. If BuildControls itself threw, some pointers in Controls may still be null. If make_unique threw, there is no Controls object at all.

The second stage has a similar gap. SetLoggerVersion already treats one unsuccessful result properly: for a type without a usable row it calls Unload, and its comment gives the reason, that no empty window may be left behind the disabled owner. An exception from the fill or the layout leads to the same situation but skips that call. The owner then probably stays disabled, while the only window that could release it has never been displayed.

Take a table of two loggers, position 5 and version 5.2. Under the present lines, at(5) throws inside Form_Load and the caller gets std::out_of_range, but Window() still returns the unfinished window. If the caller then sets position 0 and tries again, C() does not call Load, so Form_Load does not run for the new position. If logger 0 is in StateNotCalibrated, the step that disables cmdCarryOut is skipped, and chkLoggerSwith is not hidden by Form_Load either.

With the new lines, the same first call still throws std::out_of_range, but Load calls Unload before passing it on. According to the comment at the top, Unload takes the window down and enables the owner. The second call then finds window_ cleared and loads again, so Form_Load tests logger 0 and disables cmdCarryOut for the uncalibrated one.

As a second example, suppose position 0 is valid and Fill_52 throws for version 5.2. Today the window remains with its frames shown by the row but only partly filled, at the small size that PlaceClientArea gave it, because the layout has not run. With the new lines, the catch in SetLoggerVersion unloads it and rethrows, so the caller sees the same error and no window is left.

I put the cleanup in both functions on purpose. Handling it only in SetLoggerVersion would leave Load exposed, since C() can also be reached from other members, and the broken state arises in Load itself. When Load fails underneath SetLoggerVersion, both catch blocks run. The second Unload returns at once because window_ is already null, so the overlap is harmless.

Another approach would be to set window_ only once everything is built. The comment in Load rules this out: the building steps call C(), and with window_ unset each call would enter Load again without end. Making C() test a separate completion flag would have the same difficulty during building, and it would not release the owner. Reusing Unload is simpler, because it already takes the dialog down and enables the owner.

Unload needs one adjustment for this. It currently calls controls_->tmrNow->stop() unconditionally, which is fine for a finished window. After an early failure in Load, controls_ can be empty or tmrNow can still be null, and the cleanup would then crash in place of reporting the error. It therefore stops the timer only when both exist.

I also register the unloader at the start of the guarded part of Load, not near its end. Unload always calls UnregisterFormUnloader, so registering first keeps the two calls paired however early the building fails. Unregistering an unknown name is probably harmless, but there is no need to depend on that. The unloader only calls Unload, which now copes with a window whose controls are incomplete.

Both catch blocks use catch (...) and a plain throw. The type of the exception makes no difference to the cleanup, and the program's end is itself signalled by platform::ProcessEnded, which does not derive from std::exception and must pass unchanged. If the forms have already been unloaded at that point, window_ is null and Unload does nothing. I show no error box here, because reporting belongs to the caller's handler and a box here could show the same error twice.

One consequence is worth stating. If SetLoggerVersion is called again on a dialog that is already open and that call fails, the open dialog closes. I think this is right, since its frames and buttons have been hidden by then and there is no earlier page to go back to. For a successful call, the sequence inside SetLoggerVersion is unchanged, including hiding cmdCalibrate after the fill and the layout. The branch for unsupported types also still unloads and returns without an exception.

A test should fill the table with two loggers, disable the owner, set position 5 and expect std::out_of_range from SetLoggerVersion. It should then check that Window() is null and that the owner is enabled. Next it should set position 0 with a StateNotCalibrated record and check that a new window appears with cmdCarryOut disabled, provided that the fill does not enable the button itself, which still has to be checked. A failure inside a fill is harder to provoke, so a record that makes one of the fills throw would have to be found first. The existing checks for closing and for unsupported types should hold as they are.

@@ -2,8 +2,10 @@
  * Opens, fills and closes the start dialog. The first use of C() creates the window and its
  * controls; SetLoggerVersion then hides the frames and buttons, finds the type's row in the table
  * and runs that row's fill and layout, and Show displays the result. Unload takes the window down
- * and enables the owner again, while the form object lives on for the next opening. The logger
- * position has to be set before the version, because loading reads it.
+ * and enables the owner again, while the form object lives on for the next opening. An exception
+ * during the loading, the fill or the layout takes the window down in the same way and then goes
+ * on to the caller, so that no unfinished window stays behind. The logger position has to be set
+ * before the version, because loading reads it.
  */
 #include "frmStart.h"
 
@@ -79,6 +81,7 @@
 }
 
 frmStart::Controls& frmStart::C() {
+    // A Load that fails clears window_ again and throws, so the next call here starts afresh.
     if (!window_)
         Load();
     return *controls_;
@@ -116,14 +119,21 @@
     // window_ must be set before the first C() below, which would otherwise call Load again
     // without end; controls_ must exist by then too, as C() dereferences it.
     window_ = new StartWindow(*this);
-    window_->setObjectName(kFormName);
-    window_->setFont(platform::FormFont());
-    controls_ = std::make_unique<Controls>();
-    BuildControls();
-    Connect();
-    C().tmrNow->start();
-    RegisterFormUnloader(kFormName, [this] { Unload(); });
-    Form_Load();
+    try {
+        // Registered before anything is built: Unload unregisters it, also after a failure below.
+        RegisterFormUnloader(kFormName, [this] { Unload(); });
+        window_->setObjectName(kFormName);
+        window_->setFont(platform::FormFont());
+        controls_ = std::make_unique<Controls>();
+        BuildControls();
+        Connect();
+        C().tmrNow->start();
+        Form_Load();
+    } catch (...) {
+        // With window_ left set, C() would take the unfinished window for a loaded one.
+        Unload();
+        throw;
+    }
 }
 
 void frmStart::Form_Load() {
@@ -131,6 +141,7 @@
     InfoBoxShown_ = false;
     c.cmdCarryOut->setDefault(true);
     // A negative position has no record to test, so this step leaves the button enabled then.
+    // A position past the table's end throws, and Load takes the window down again.
     if (LoggerArrayPosition_ >= 0 &&
         modGlobal.Loggers.at(static_cast<size_t>(LoggerArrayPosition_)).State == LoggerState::StateNotCalibrated)
         c.cmdCarryOut->setEnabled(false);
@@ -141,7 +152,9 @@
     if (!window_)
         return;
     UnregisterFormUnloader(kFormName);
-    controls_->tmrNow->stop();
+    // After a failed Load the controls, or the timer among them, may not exist yet.
+    if (controls_ && controls_->tmrNow)
+        controls_->tmrNow->stop();
     window_->hide();
     // Deferred, because Unload can run inside the window's own closeEvent; clearing window_ at
     // once lets the next C() build a new one.
@@ -153,36 +166,43 @@
 
 void frmStart::SetLoggerVersion(float version) {
     LoggerVersion_ = version;
-    // Clears what an earlier call for another type left visible.
-    for (QGroupBox* frame : C().Frames())
-        frame->hide();
-    Controls& c = C();
-    Enable_fraStartThreshold61(3, false);
-    for (QPushButton* button : {c.cmdCarryOut, c.cmdCalibrate, c.cmdCancel, c.cmdText})
-        button->hide();
-    WidgetGeometry g(*window_);
-    g.PlaceClientArea({0, 0, kShrunk, kShrunk});
-
-    const TypeRow* row = nullptr;
-    for (const TypeRow& candidate : TypeTable())
-        for (float code : candidate.codes)
-            if (!row && code == version)
-                row = &candidate;
-    if (!row || !row->fill) {
-        // Nothing to show: no empty window is left behind the disabled owner.
+    try {
+        // Clears what an earlier call for another type left visible.
+        for (QGroupBox* frame : C().Frames())
+            frame->hide();
+        Controls& c = C();
+        Enable_fraStartThreshold61(3, false);
+        for (QPushButton* button : {c.cmdCarryOut, c.cmdCalibrate, c.cmdCancel, c.cmdText})
+            button->hide();
+        WidgetGeometry g(*window_);
+        g.PlaceClientArea({0, 0, kShrunk, kShrunk});
+
+        const TypeRow* row = nullptr;
+        for (const TypeRow& candidate : TypeTable())
+            for (float code : candidate.codes)
+                if (!row && code == version)
+                    row = &candidate;
+        if (!row || !row->fill) {
+            // Nothing to show: no empty window is left behind the disabled owner.
+            Unload();
+            // Unload has destroyed the controls, so c must not be used past this point.
+            return;
+        }
+        for (const QString& shown : row->shown)
+            g.Show(shown);
+        LimitFormat_ = row->limitFormat;
+        (this->*row->fill)();
+        (this->*row->layout)();
+        // Comes after the fill and the layout, so it overrides whatever they did to the button.
+        if (row->hideCalibrate)
+            c.cmdCalibrate->hide();
+        Fill_lblToDateTime();
+    } catch (...) {
+        // A page that is only partly prepared is not shown, so nobody could close it to get the
+        // owner back. When Load itself failed, the window is gone already and this does nothing.
         Unload();
-        // Unload has destroyed the controls, so c must not be used past this point.
-        return;
+        throw;
     }
-    for (const QString& shown : row->shown)
-        g.Show(shown);
-    LimitFormat_ = row->limitFormat;
-    (this->*row->fill)();
-    (this->*row->layout)();
-    // Comes after the fill and the layout, so it overrides whatever they did to the button.
-    if (row->hideCalibrate)
-        c.cmdCalibrate->hide();
-    Fill_lblToDateTime();
 }
 
 void frmStart::Show() {
